When a seed fails in the model test, rerunning it with TONALIGN_MODEL_SEED only repeats the comparison. The sample files are temporary, so nobody can run tonalign on the same pair by hand or under a debugger. On such a single-seed rerun, let the developer set TONALIGN_MODEL_SAVE to a path prefix. The test should then keep both files there and print the matching tonalign command.

Today TONALIGN_MODEL_SEED sets first to the given seed and count to 1, so the test regenerates one case and compares it again. That confirms a failure but does not help to study it. The sample data lives in TempFile objects, whose destructor removes the file, so both inputs are gone when the test ends. The seed alone is no use to the binary, which wants two files, a limit, a gain, a tolerance, a skip and a verbosity.

I add a second environment variable, TONALIGN_MODEL_SAVE, which is read only inside the branch that handles TONALIGN_MODEL_SEED. A full run covers 400 seeds, and one prefix could not hold them all without numbering the files, so saving belongs to the single-seed rerun. The case is built with MakeCase(first). MakeCase seeds its generator from its argument alone, so the saved case is the one the loop then builds. Saving happens before the loop, so a failing assertion there cannot prevent it. Keeping the temporary files instead would mean changing TempFile, which other tests probably share, and would leave them under random names.

The files must match what the tool receives byte for byte, so I take their contents from Bytes, which also appends the odd trailing byte. For instance, a reference holding the single sample 1 with referenceOddByte set gives the bytes 01 00 7F, and the saved file holds exactly those three. The printed command passes the limit, gain, tolerance, skip and verbosity in the order the binary takes them. The gain and tolerance are already strings in Case, so they are printed as they stand and no rounding creeps in. The three paths are put in single quotes so that a space in the prefix survives the shell.

As an example, take TONALIGN_MODEL_SEED=20261211 and TONALIGN_MODEL_SAVE=/tmp/case. Under the present code the second variable has no effect and no file remains. With the change, /tmp/case-reference and /tmp/case-input exist afterwards, and standard output has one line that starts with the quoted path of the binary. If only TONALIGN_MODEL_SEED is set, the branch does what it does now. If only TONALIGN_MODEL_SAVE is set, it is ignored, and the opening comment should therefore tie it to a rerun. I leave the file names without an extension, as the temporary files have none.

An empty sample list is a legitimate case, and writing zero bytes must count as success, so I compare the count from fwrite with the size of the vector. A prefix in a missing directory makes fopen fail. That should be a test failure with a clear message, because a developer who asked for the files would otherwise search for them in vain. The result of fclose matters too, since a full disk may only show up there. The check to make by hand is that the printed command gives the verdict the test saw for that seed.

@@ -3,6 +3,8 @@
 // reference, compare, count. The real binary runs on every pair; its exit
 // status, the positions of its error lines and its last line must match the
 // model. A failing case prints its seed; TONALIGN_MODEL_SEED=N reruns one.
+// On such a rerun TONALIGN_MODEL_SAVE=PREFIX also keeps the pair, as
+// PREFIX-reference and PREFIX-input, and prints the command that compares it.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -163,6 +165,27 @@
   std::vector<unsigned char> bytes = tonalign::testing::EncodeSamples(samples);
   if (oddByte) bytes.push_back(0x7F);
   return bytes;
+}
+
+// Writes bytes to a file that stays; gives false if it cannot.
+bool SaveBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && written;
+}
+
+// Keeps the case's two files under prefix and prints the command that runs
+// the tool on them, for a look by hand or in a debugger.
+void SaveCase(const Case& c, const std::string& prefix) {
+  const std::string reference = prefix + "-reference", input = prefix + "-input";
+  if (!SaveBytes(reference, Bytes(c.reference, c.referenceOddByte)) ||
+      !SaveBytes(input, Bytes(c.input, c.inputOddByte))) {
+    ADD_FAILURE() << "cannot save the case as " << reference << " and " << input;
+    return;
+  }
+  std::printf("'%s' '%s' '%s' %d %s %s %d %d\n", TONALIGN_BINARY, reference.c_str(),
+              input.c_str(), c.errorLimit, c.gain.c_str(), c.tolerance.c_str(), c.skip, c.verbose);
 }
 
 // Runs a program with its standard output in the file output; gives its status.
@@ -241,6 +264,10 @@
   if (const char* one = std::getenv("TONALIGN_MODEL_SEED")) {
     first = std::strtoull(one, nullptr, 10);
     count = 1;
+    // Before the comparison, so that a failing case is kept too.
+    if (const char* prefix = std::getenv("TONALIGN_MODEL_SAVE")) {
+      SaveCase(MakeCase(first), prefix);
+    }
   }
   int passed = 0;
   for (std::uint64_t seed = first; seed < first + count; ++seed) {
